The character printer tests never exercise a carriage return on its own or a form feed, though the printer documents both. Cover them: a return goes back to the margin, and a form feed starts a headed page, leaving the short page a complete grid the window can draw.

CharacterPrinter promises two things that its tests here leave open. CR moves back to the margin without starting a line, and form feed ends the page at once. It also promises that each page in Pages() has exactly Lines() strings of Columns() characters, which matters because the window draws one character per cell. The existing Row helper reads a single row through at(), so it catches a missing row that a test asks for, but it does not notice a page with too few rows elsewhere or a row of the wrong width.

A form feed is the best place to check that promise, because it leaves a page when most of its rows are unused. I therefore want one case for the two control characters, and a small check beside Row that walks over all pages and compares their sizes with Lines() and Columns(). Comparing with the printer's own accessors is better than repeating 40 and 10, because the constructor may enlarge a page that is too small, and the same check then still holds for such a printer.

On a page of 40 columns by 10 lines, printing "abc", CR and "X" must give "Xbc " from column 16: X replaces a, and the other two letters stay. If CR were ignored, the same four cells would read "abcX", so the expectation separates the two behaviours. After a second CR and a form feed, row 9 of the first page must be 40 blanks, and there must be exactly two pages.

The second page should look like one reached by overflow: the number "2 " at column 38 of row 2, and the first body text at row 5, where "line 7" already lands in the test above. I send CR before the form feed on purpose. The header says only that form feed starts a new page, not what happens to the column, so the case should not depend on that. Only tests change, and the printer stays as it is.

@@ -15,6 +15,16 @@
 // produces too few rows fails the test instead of reading past the end.
 std::string Row(const CharacterPrinter& p, int page, int line) {
     return p.Pages().at(page).at(line);
+}
+
+// The window draws one character per cell, so each page must be a full grid, however little of it
+// was printed on.
+void ExpectFullPages(const CharacterPrinter& p) {
+    for (const auto& page : p.Pages()) {
+        EXPECT_EQ(page.size(), static_cast<size_t>(p.Lines()));
+        for (const auto& line : page)
+            EXPECT_EQ(line.size(), static_cast<size_t>(p.Columns()));
+    }
 }
 
 // The page is 40 columns by 10 lines and text starts at column 16, leaving 24 columns. The tab in
@@ -38,6 +48,20 @@
     EXPECT_EQ(Row(p, 1, 2).substr(40 / 2 - 9 / 2, 9), "title.kel");
     EXPECT_EQ(Row(p, 1, 2).substr(38, 2), "2 ");
     EXPECT_EQ(Row(p, 1, 5).substr(16, 6), "line 7");
+}
+
+// A CR without LF goes back to the margin of the same line, so "X" replaces the "a". The form feed
+// leaves the rest of page 1 blank and goes on below the header of page 2.
+TEST(CharacterPrinter, ReturnAndFormFeed) {
+    CharacterPrinter p("title.kel", 40, 10);
+    p.PrintText("abc\rX\r\f");
+    p.PrintLine("next", true);
+    ASSERT_EQ(p.Pages().size(), 2u);
+    EXPECT_EQ(Row(p, 0, 0).substr(16, 4), "Xbc ");
+    EXPECT_EQ(Row(p, 0, 9), std::string(40, ' '));
+    EXPECT_EQ(Row(p, 1, 2).substr(38, 2), "2 ");
+    EXPECT_EQ(Row(p, 1, 5).substr(16, 4), "next");
+    ExpectFullPages(p);
 }
 
 // The page is far smaller than the margin and the title. Reaching the assertion at all shows that
